The chunk file tests do not cover vchunkAbandon, which closes a file whose contents are known to be inconsistent. If it wrote pending changes or left out the not-properly-closed marker, damaged data could be read as good. Please cover abandoning a writable file, both with and without changes since its last flush, and abandoning a file opened read-only, which must keep its bytes and still open.

vchunkAbandon has a contract with two sides. On a writable store it puts the not-properly-closed marker there if it is missing, writes nothing else, and loses whatever changes are still in memory. On a store that cannot be written it should leave the bytes alone. The read-only case here ends with vchunkClose and compares ro.vc with the bytes saved before, so it pins down only the ordinary close. A version of vchunkAbandon that flushed first, or that forgot the marker, would go unnoticed by that check.

For the writable side I want a separate test that runs twice, because the two starting states probably take different paths. Right after vchunkFlush the first byte on disk is 0x11, so vchunkAbandon has to write the marker itself. After a further fill the marker should already be there, and what matters is that the changed chunk stays off the disk. The chunk has 3000 data bytes, so it spans several 1024-byte blocks, and a stray write of its run would show up in the comparison.

I compare the whole file instead of only its first byte. The expected contents are the flushed bytes with byte 0 set to 0x31, which is the in-use bit 0x10, the marker bit 0x20 and the length count 1. Take the changed pass: the chunk is flushed with pattern seed 5 and then refilled with seed 6, so its first data byte goes from 5 to 6 in memory. If vchunkAbandon behaved like vchunkClose, the file would hold 6 there and start with 0x11, and both differences would fail the comparison. Checking the first byte alone would miss a file that is marked but also carries the new data. The reopening then has to raise vresourceFileNotProperlyClosedClass, since that refusal is the reason the marker exists.

The read-only side fits at the end of the existing read-only test, where ro.vc, its saved bytes and the chunk id are already at hand. I open the file read-only once more, fill the chunk with seed 10 and abandon it. The bytes must still equal the saved ones, and a normal open must succeed and find the 30 bytes of seed 8. That last step states the visible consequence: abandoning a reader's changes does not make the file unusable for anyone else.

I considered making the store fail while vchunkAbandon writes the marker, using the fault hooks. The declared contract does not say what the caller sees in that case, so a test would fix behaviour that nobody has promised. I also leave out a file abandoned before its first flush, because what is on disk at that point still has to be checked. No helper has to change: createFile, openFile, fill, holds and raised already cover what both cases need.

@@ -103,6 +103,27 @@
   file = openFile("m.vc");
   EXPECT_TRUE(holds(file, id, 3, 40));
   vchunkClose(file);
+}
+
+// Abandoning a file writes the marker and nothing else, whether or not a
+// change had marked the file already: what was flushed stays as it was,
+// later changes are lost, and the next open refuses the file.
+TEST(ChunkFileTest, AnAbandonedFileGetsTheMarkerAndNoChanges) {
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "changed since the flush" : "unchanged since the flush");
+    vchunkFile *file = createFile("abandon.vc");
+    vchunkID id = vchunkAllocate(file, 3000);
+    fill(file, id, 5);
+    vchunkFlush(file);
+    std::string expected = readFile("abandon.vc");
+    ASSERT_EQ(static_cast<unsigned char>(expected[0]), 0x11);
+    if (changed) fill(file, id, 6);
+    vchunkAbandon(file);
+
+    expected[0] = 0x31;
+    EXPECT_TRUE(readFile("abandon.vc") == expected) << "more or less than the marker was written";
+    EXPECT_EQ(raised([] { vchunkClose(openFile("abandon.vc")); }), &vresourceFileNotProperlyClosedClass);
+  }
 }
 
 // Chunks allocated, resized and freed at random against a model of their
@@ -512,6 +533,15 @@
   EXPECT_TRUE(holds(file, id, 9, 30)) << "the state in memory stays complete";
   vchunkClose(file);
   EXPECT_EQ(readFile("ro.vc"), before);
+
+  // Abandoning it puts no marker on the file: it still opens, unchanged.
+  file = openFile("ro.vc", vfsOPEN_READ_ONLY);
+  fill(file, id, 10);
+  vchunkAbandon(file);
+  EXPECT_EQ(readFile("ro.vc"), before);
+  file = openFile("ro.vc");
+  EXPECT_TRUE(holds(file, id, 8, 30));
+  vchunkClose(file);
 }
 
 // A file of chunks of many sizes (runs of one block and of several), some
